While a HeapReuse lives, the program's own new and delete steer how freed memory comes back, but only for types of ordinary alignment. An object whose type asks for stricter alignment bypasses both ways, so its address is still left to the heap, and a run that depends on it may play the same under HR_AtOnce and HR_Never. Over-aligned new and delete should follow the living HeapReuse too, with every block correctly aligned. Freed memory of either kind may serve the other where it fits. Without a HeapReuse, over-aligned memory should still come from the heap and return to it.

The replaced operators here are `operator new(std::size_t)`, `operator delete(void*)` and the sized delete that forwards to it. Since C++17, a type whose alignment exceeds the default new alignment does not use these. The compiler calls the overloads that take a `std::align_val_t`, and the program leaves those to the standard library. The library's versions know nothing of `g_nWay`, so a `HeapReuse` has no influence on them.

That undermines what the class is for. Its header promises that a new object takes a gone one's address whenever it can, or that the last blocks freed are held back, so that code which tells things apart by address behaves differently under the two ways. An `alignas(64)` object is just as likely to be a key in a pointer map as any other object. Today its address is whatever the heap picks under both ways, and a dependence on it can go unnoticed.

The smallest sound design is to send both kinds of new through one function and both kinds of delete through the existing one. I turn the present body of `operator new` into `Allocate(nSize, nAlign)`, and the two forms of new become short calls to it. The locking, the second check of `g_nWay` and the new-handler loop then exist once. Copying that body into an aligned overload would also work, but the two copies could drift apart.

For fresh aligned memory I choose `memalign`, which comes from the `malloc.h` that the file already includes. `std::aligned_alloc` is the standard alternative, but it formally wants a size that is a multiple of the alignment. I would have to round the size up, guard that rounding against overflow, and search the lists with the rounded size. `memalign` takes the size as it is, and its blocks go back through `std::free` just like those of `malloc`. That last property is what lets the aligned deletes simply forward to `operator delete(p)`, which passes the block to `Hold` under `HR_Never`.

Reuse at once needs more care. `TakeBack` looks only at the first block of each list, which suffices when every block is aligned well enough. An aligned request may find an unsuitable block first and a suitable one behind it. Giving up at the first block would break the promise whenever an ordinary object of similar size was freed later, so the search has to follow the links and unlink the block it chooses, wherever that block stands in the list.

Take 64-byte blocks, whose usable size is typically 72 bytes, so they belong to list 4 with `kStep` at 16. Suppose an `alignas(64)` object at an address ending in 0x40 is deleted, and then an ordinary object at an address ending in 0x50. Today the first block goes back to the heap through the library, and a new aligned object of 64 bytes never consults `g_Freed`. With the new search, list 4 holds the 0x50 block first and the 0x40 block second. The first leaves a remainder of 16 modulo 64 and is passed over, the second is taken, and the 0x50 block stays in the list for a later request.

There is also a question of which lists to search. The present loop covers `nSize / kStep` and the one after it. An aligned allocation, however, can keep a tail that is too small for the heap to split off, so its usable size may exceed the request by more than usual. If a 64-byte aligned block reports 104 usable bytes, it belongs to list 6, while the present bounds stop at list 5. For aligned requests I therefore allow two more lists, which takes the search for 64 bytes up to list 7. The extra cost is a few bytes of slack in a test program.

Ordinary requests should be served by the same search as before. They pass `kAnyAlign`, which is 1, so the alignment test always succeeds and the upper bound stays at `nSize / kStep + 1`. I also keep the rule that a list whose first block is too small is skipped entirely. Without it, a request of 76 bytes would walk all of list 4, where blocks typically hold 72 bytes, before it moved on to list 5. One difference ordinary code can notice is that a freed over-aligned block may now be in the list it takes from, which is harmless because such a block satisfies weaker alignment too.

The walk makes an aligned request linear in the length of a list in the worst case, and it happens under `g_Mutex`. Separate lists per alignment would avoid that, but then an ordinary object could not take an over-aligned one's place, and the destructor would have more lists to empty. Over-aligned types are probably rare here, so I accept the walk.

The remaining cases follow from sharing the code. A request for zero bytes is still raised to 1 before it reaches the heap, for both kinds. On shortage, an aligned request calls the new handler or throws `std::bad_alloc`, as an ordinary one does. The array and nothrow forms stay with the library, whose default versions call the corresponding single-object forms, so they need no overloads of their own. Only the two aligned deletes, unsized and sized, have to be added beside the existing pair.

A test should delete an `alignas(64)` object under `HR_AtOnce`, create another and expect the same address. A second case should free an ordinary block of the same size in between and check that the aligned object's address is still a multiple of 64. Under `HR_Never`, the next object must not get the address just freed while that block is held. These address checks belong in builds without the address sanitizer, because there the heap keeps its own way.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -24,6 +25,13 @@
 constexpr size_t kLargest = size_t{1} << 16;
 void* g_Freed[kLargest / kStep];
 
+// The alignment a plain new asks for: what every block of the heap has is enough.
+constexpr size_t kAnyAlign = 1;
+
+// How many sizes further an aligned new looks: the heap may leave an aligned block a tail that is
+// too small to split off.
+constexpr size_t kAlignedSlack = 2;
+
 // Never reused: the last kHeldBlocks blocks freed, in a ring; the oldest goes back as one comes.
 constexpr size_t kHeldBlocks = size_t{1} << 16;
 void* g_Held[kHeldBlocks];
@@ -34,12 +42,23 @@
 #if !XD_ADDRESS_SANITIZED
 namespace {
 
-// The block freed last whose size holds nSize bytes, taken from its list; null when none.
-void* TakeBack(size_t nSize) {
-  for (size_t nClass = nSize / kStep; nClass <= nSize / kStep + 1 && nClass < std::size(g_Freed); ++nClass) {
-    void* p = g_Freed[nClass];
-    if (!p || malloc_usable_size(p) < nSize) continue;
-    g_Freed[nClass] = *static_cast<void**>(p);
+// Whether the block can serve a new of nSize bytes at a multiple of nAlign.
+bool Serves(void* p, size_t nSize, size_t nAlign) {
+  return malloc_usable_size(p) >= nSize && reinterpret_cast<std::uintptr_t>(p) % nAlign == 0;
+}
+
+// The block freed last whose size holds nSize bytes and whose address is a multiple of nAlign,
+// taken from its list; null when none.
+void* TakeBack(size_t nSize, size_t nAlign) {
+  const size_t nLast = nSize / kStep + 1 + (nAlign == kAnyAlign ? 0 : kAlignedSlack);
+  for (size_t nClass = nSize / kStep; nClass <= nLast && nClass < std::size(g_Freed); ++nClass) {
+    // A list whose first block is too small is passed over whole, not searched.
+    void** ppLink = &g_Freed[nClass];
+    if (!*ppLink || malloc_usable_size(*ppLink) < nSize) continue;
+    while (*ppLink && !Serves(*ppLink, nSize, nAlign)) ppLink = static_cast<void**>(*ppLink);
+    void* p = *ppLink;
+    if (!p) continue;
+    *ppLink = *static_cast<void**>(p);
     return p;
   }
   return nullptr;
@@ -59,21 +78,31 @@
   g_nNext = (g_nNext + 1) % kHeldBlocks;
 }
 
-}  // namespace
-
-// The program's own new and delete: the heap's, with its reuse steered while a HeapReuse lives.
-void* operator new(std::size_t nSize) {
+// A block for a new of nSize bytes at a multiple of nAlign: one freed before, when the way is
+// at once and one serves, else the heap's.  Either kind goes back to the heap through free.
+void* Allocate(size_t nSize, size_t nAlign) {
   if (g_nWay == FreePlay::HeapReuse::HR_AtOnce) {
     const std::lock_guard<std::mutex> Lock(g_Mutex);
     if (g_nWay == FreePlay::HeapReuse::HR_AtOnce)
-      if (void* p = TakeBack(nSize)) return p;
+      if (void* p = TakeBack(nSize, nAlign)) return p;
   }
+  const size_t nAsked = nSize == 0 ? 1 : nSize;
   for (;;) {
-    if (void* p = std::malloc(nSize == 0 ? 1 : nSize)) return p;
+    if (void* p = nAlign == kAnyAlign ? std::malloc(nAsked) : memalign(nAlign, nAsked)) return p;
     const std::new_handler OnShortage = std::get_new_handler();
     if (!OnShortage) throw std::bad_alloc();
     OnShortage();
   }
+}
+
+}  // namespace
+
+// The program's own new and delete: the heap's, with its reuse steered while a HeapReuse lives.
+// The array and nothrow forms, left to the library, call these.
+void* operator new(std::size_t nSize) { return Allocate(nSize, kAnyAlign); }
+
+void* operator new(std::size_t nSize, std::align_val_t eAlign) {
+  return Allocate(nSize, static_cast<size_t>(eAlign));
 }
 
 void operator delete(void* p) noexcept {
@@ -86,6 +115,10 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #endif
 
 namespace FreePlay {
